The `bestSeam` overload that takes `maxCandidates` stores every pair of frames inside the duration window and sorts the whole list, although it then tests only the best few. The number of pairs grows with the square of the frame count, so a long recording with a wide window costs a lot of memory for a handful of useful entries. Memory for candidates should be bounded by `maxCandidates`, with a single one held when that is zero or below. The chosen seam, the tie order and the sequence of eye-state questions must stay as they are.

The `bestSeam` overload with the eye callback works in two phases. It first pushes a `Candidate` for each pair that `forEachCandidate` visits, then runs `std::stable_sort` over the whole vector by `boundaryJump`. Only after that does it compute `limit`, which is at most `maxCandidates`, and the loop reads just the first `limit` entries. Everything ranked after those entries is stored and sorted for nothing.

The waste grows quickly. With 1000 frames and a window wide enough to accept every pair, there are 499500 candidates. A `Candidate` holds a `Seam` of three doubles and two 64-bit indices, so it normally takes 40 bytes, and the vector needs about 20 MB before counting its growth or any scratch buffer that `std::stable_sort` takes. If `maxCandidates` is 5, five of those entries matter. `LoopClipAnalysis.cpp` passes a constant named `kMaxSeamCandidates`, so the count there does not grow with the recording.

The size of the result is known before the scan starts, so I want to select during the scan. I keep a small collection of the best candidates so far, and each new one either replaces the worst of them or is dropped at once. The scan still visits the same pairs and still computes a distance for each, so its quadratic running time remains. What changes is the storage and the sorting work.

A binary heap fits this well. If the heap is ordered so that its front is the worst kept candidate, most offers against a full heap need a single comparison with that front. An accepted offer costs a `std::pop_heap` and a `std::push_heap`, both logarithmic in the number kept. I put this in a small class, `BestCandidates`, in the anonymous namespace, so the overload itself reads as scan, rank, then ask.

Replacing `std::stable_sort` with `std::partial_sort` would be a shorter change, but it would still need the full vector, so the memory problem would stay. A `std::priority_queue` bounds the storage, but it gives up its elements worst first, and I need them best first for the callback. With the plain heap algorithms on a vector, `std::sort_heap` leaves exactly the order I want, in place.

Ties need the most care. Today equal jumps stay in scan order because the sort is stable, and heap operations give no such guarantee. The scan goes by start index and then by end index, and both indices are already in `Candidate`, so I can state the order explicitly. `ranksBefore` compares `boundaryJump`, then `startIndex`, then `endIndex`. No two candidates share both indices, so with ordinary jumps the ranking has no ties left and stability no longer matters.

Take four one-value signatures, 0, 0.375, 0.125 and 0.25, at times 0, 1, 2 and 3, with a window of 1 to 3 and `maxCandidates` equal to 2. In scan order the pairs are (0,1) with jump 0.375, (0,2) with 0.125, (0,3) with 0.25, (1,2) with 0.25, (1,3) with 0.125 and (2,3) with 0.125. The present code stores all six, sorts them, and tests (0,2) and then (1,3).

With the heap, (0,1) and (0,2) fill the two places. Then (0,3) replaces (0,1), and (1,2) is dropped because it ties with (0,3) and starts later. Next (1,3) replaces (0,3), and (2,3) is dropped because it ties with (1,3) and starts later. The ranked result is (0,2), (1,3), the same two in the same order. If only frame 0 has closed eyes, both versions ask about frames 0, 1 and 3 and return the seam from 1 to 3. If frames 0 and 1 are both closed, both versions ask about just those two and fall back to the seam from 0 to 2.

A count of zero or below needs its own handling, because the smallest jump must still be returned although nothing is tested. I therefore give the heap a capacity of at least 1 and return the front candidate before any callback is asked. In the example above, a count of 0 keeps a single entry, which ends up as (0,2), where the present code stores and sorts six. The empty case is still checked first, so `front()` is never called on an empty vector and an unmatched window still gives `std::nullopt`.

A very large count is the opposite edge. I do not reserve `capacity_` entries up front, since a caller may pass a huge number to mean all of them; the vector grows only as candidates arrive. In that case all pairs are still held, which is right because all of them may be tested. I also keep the capacity as `std::int64_t` and compare it with `std::ssize`, so a large count is not narrowed to `std::size_t` and cannot turn into a capacity of zero on a 32-bit build.

NaN jumps would break the ordering in `ranksBefore`, but they equally break the comparator given to `std::stable_sort` today. `FrameSignature` is documented as luma values from 0 to 1, and the distance is a mean absolute difference, so I treat jumps as ordinary finite numbers and add no special case. The remaining work is in the comments: the file description still speaks of collecting and stable-sorting, and the closing remark covers the case where nothing was tested, which now returns earlier.

The function's contract does not change, so the existing expectations should hold as they are. A useful test would run the six-pair example with counts of 0, 1, 2 and 100, and check both the seam and the exact sequence of frames asked about. It should include equal jumps that arrive when the heap is already full, since that is where a wrong tie rule would show. Comparing against a plain full sort over many small inputs with repeated values would pin the equivalence down further.

@@ -2,25 +2,72 @@
  * Finds, among all pairs of frames whose time gap lies in a duration window, the pair whose
  * signatures differ least, so a loop cut there jumps least at its seam. Both overloads share
  * forEachCandidate, which walks the pairs by start index and then by end index. The first overload
- * keeps the first strictly smallest jump. The second collects every candidate, stable-sorts them
- * by jump, then asks an eye-state callback about the best few, caching each frame's answer.
+ * keeps the first strictly smallest jump. The second holds on to only the best few candidates
+ * during the walk, as many as it may test but at least one, then asks an eye-state callback about
+ * them in order of jump, caching each frame's answer.
  */
 #include "analysis/LoopSeamFinder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace quellon::LoopSeamFinder {
 
 namespace {
 
 // The seam holds only times, so the frame indices are kept beside it: they are what the eye
-// callback is asked about.
+// callback is asked about, and they settle ties between equal jumps.
 struct Candidate {
     Seam seam;
     std::int64_t startIndex;
     std::int64_t endIndex;
+};
+
+/// Whether `a` is the better candidate: smaller jump, then smaller start index, then smaller end
+/// index. Equal jumps thus rank in scan order, which is the tie rule of both overloads.
+bool ranksBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.seam.boundaryJump != b.seam.boundaryJump)
+        return a.seam.boundaryJump < b.seam.boundaryJump;
+    if (a.startIndex != b.startIndex)
+        return a.startIndex < b.startIndex;
+    return a.endIndex < b.endIndex;
+}
+
+/// Keeps the best `capacity` of the candidates offered to it and forgets the others at once.
+class BestCandidates {
+public:
+    /// The capacity must be at least 1.
+    explicit BestCandidates(std::int64_t capacity) : capacity_(capacity) {}
+
+    void offer(const Candidate& candidate)
+    {
+        if (std::ssize(heap_) < capacity_) {
+            heap_.push_back(candidate);
+        } else {
+            if (!ranksBefore(candidate, heap_.front()))
+                return;
+            std::pop_heap(heap_.begin(), heap_.end(), ranksBefore);
+            heap_.back() = candidate;
+        }
+        std::push_heap(heap_.begin(), heap_.end(), ranksBefore);
+    }
+
+    /// Hands over the kept candidates, best first.
+    std::vector<Candidate> takeRanked()
+    {
+        std::sort_heap(heap_.begin(), heap_.end(), ranksBefore);
+        return std::move(heap_);
+    }
+
+private:
+    std::int64_t capacity_;
+    // A heap whose front is the worst candidate kept, the one that a better offer replaces.
+    // Nothing is reserved for it, since the capacity may far exceed the number of pairs.
+    std::vector<Candidate> heap_;
 };
 
 /// Calls visit(i, j, seam) for every pair inside the duration window, start index ascending,
@@ -69,21 +116,18 @@
                              double minDuration, double maxDuration, std::int64_t maxCandidates,
                              const EyesClosedAt& eyesClosedAt)
 {
-    std::vector<Candidate> candidates;
+    // One candidate is kept even when none may be tested, as the smallest jump is then the answer.
+    BestCandidates best(std::max<std::int64_t>(maxCandidates, 1));
     forEachCandidate(signatures, frameTimes, minDuration, maxDuration, [&](std::size_t i, std::size_t j, const Seam& seam) {
-        candidates.push_back({seam, static_cast<std::int64_t>(i), static_cast<std::int64_t>(j)});
+        best.offer({seam, static_cast<std::int64_t>(i), static_cast<std::int64_t>(j)});
     });
+    const std::vector<Candidate> candidates = best.takeRanked();
     if (candidates.empty())
         return std::nullopt;
-    // stable_sort keeps equal jumps in scan order, which gives the same tie rule as the first
-    // overload.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.seam.boundaryJump < b.seam.boundaryJump; });
+    // A count of zero or below tests nothing rather than failing: the smallest jump still wins.
+    if (maxCandidates <= 0)
+        return candidates.front().seam;
 
-    // A negative count tests nothing rather than failing: the smallest jump still wins.
-    const std::size_t limit = maxCandidates <= 0
-        ? 0
-        : std::min(candidates.size(), static_cast<std::size_t>(maxCandidates));
     // Answers are cached by frame index, so a frame that starts or ends several candidates is
     // asked only once during this call.
     std::unordered_map<std::int64_t, bool> memo;
@@ -95,16 +139,15 @@
         memo.emplace(index, closed);
         return closed;
     };
-    for (std::size_t k = 0; k < limit; ++k) {
-        const Candidate& candidate = candidates[k];
+    for (const Candidate& candidate : candidates) {
         // A closed start skips the candidate before its end is asked, which saves a callback call.
         if (closedAt(candidate.startIndex))
             continue;
         if (!closedAt(candidate.endIndex))
             return candidate.seam;
     }
-    // No tested candidate had both ends open, or none was tested. The smallest jump wins, taking
-    // the first in scan order on ties.
+    // No kept candidate had both ends open. The smallest jump wins, taking the first in scan order
+    // on ties.
     return candidates.front().seam;
 }
 
